When the background write of a safety copy fails, for example because the disk is full for a moment, the change it carried is forgotten. Nothing tries again until the user changes something else, and closing the program then does not write it either, so the typed captions are lost without a word. A failed background write should be tried again after the usual delay, and flushing should make another attempt when the last write failed. A late attempt must still treat each entry as changed when the user changed it, so that a newer caption from another window wins.

The keeper treats a change as dealt with as soon as its timer has fired. `save(false)` reads the state and hands it to a thread, and `Writer::write` returns false both when there is nothing to write and when `textfile::save` fails. The lambda in the thread only acts on true, where it emits `saved`. A failure therefore leaves no trace: no timer is running, and nothing records that the album in the window differs from the one in the file.

`flush()` makes this worse, because it relies on the timer to know whether something is waiting. If the timer is inactive, it assumes that nothing has changed since the last write, joins the thread and returns. That assumption is false after a failed write. The window calls `hold()` before a restore, and `hold()` goes through `flush()`, so the same gap applies there.

Take one entry, `p1.jpg,sea`, typed so that the write runs at time 1000, and let `textfile::save` fail. At time 5000 the disk has room again and the program calls `flush()`. Today `timer_.isActive()` is false, so `flush()` joins the finished thread and returns, and the caption is in no file. With the new behaviour `flush()` joins, sees that the last write failed, and goes on to `save(true)`, which writes the caption. If the event loop runs in between, the timer has probably made a successful attempt before that.

The two meanings of false have to be separated first. I let `write` return an `Outcome` with `unchanged`, `written` and `failed`, and I keep an `unsaved` flag in the `Writer`. Both are needed. The outcome tells the background thread whether to ask for another attempt, while the flag outlives the call and lets `flush()` and the next `write` know that `own` is not in the file yet.

The simplest alternative is to restart the timer on failure and leave `own` as it was. That gets the text written, but with the wrong entry time. `mine.times` comes from `timesAfter(entries, *own, now)`, or is simply `now` for every entry when there is no `own`, so each attempt would stamp the entry with the time of that attempt. Suppose this window's write at 1000 fails, another window on the same album saves a different caption for the same photo at 3000, and this window tries again at 5000. With an old `own` the entry carries 5000, and `merged` takes this window's older caption. If `own` is set before the write, the entry keeps 1000 and the caption from 3000 stays.

Setting `own` early means that the `sameContent` shortcut would now skip the second attempt, since the window shows exactly what `own` holds. The shortcut therefore applies only when `unsaved` is false. The flag is cleared by a successful write, and also by the branch which finds that the file on disk already has the content or has captions that the window's list lacks. In that branch there is deliberately nothing to write, so trying again would be pointless. The comment on `own` has to change too, because it no longer describes only what was kept.

An empty list returns `unchanged` before any of this and leaves the flag alone. It asks for no further attempt by timer, so an emptied window does not keep waking a thread. If the entries come back, the next write still goes through because `unsaved` is still true. A folder that can never be written costs one attempt per delay on the writer's thread. I accept that, since the interval is the one that ordinary typing already uses.

The new attempt has to start on the keeper's own thread, because `timer_` belongs there. The background thread posts a queued call that checks `unsaved` and then calls `changed()`, which already respects `held_` and a running timer. Between posting and delivery, a `flush()` may have succeeded or the window may have moved to another album. `startAlbum()` and `continueAlbum()` therefore both clear the flag, so a late call does nothing for an album that has no failed write. The queued call can also run while another write is in progress, so the flag is a `std::atomic<bool>` rather than a plain one that would need the mutex.

I do not start the timer when the synchronous write in `flush()` fails. That call is made when the list is about to be replaced or the program is about to end, and a timer left running could fire during a hold. The flag stays set instead, so a later `flush()` or change tries again. While `held_` is true, `flush()` still only waits, as it does now.

A test can probably force the failure by putting a regular file where the albums folder belongs. It should check that the album appears, and that `saved` is emitted, once the obstacle is gone and the delay has passed without another `changed()`. A second case should call `flush()` right after the failed write, and a third should have another keeper write a later caption in between and check that it survives. It is also worth checking that a failed write followed by `startAlbum()` does not by itself lead to a kept album.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -175,9 +176,12 @@
     std::mutex mutex;
     // Given by the first write, so that a list that never gets a photo is no album.
     QString id;
-    // The window's album as last kept, with the time each entry last changed
-    // in this window.
+    // The window's album as the last write was given it, with the time each
+    // entry last changed in this window.
     std::optional<keptalbum::Kept> own;
+    // That write failed: own is not in the kept album's file yet. Read
+    // outside the mutex too.
+    std::atomic<bool> unsaved{false};
     // A restored album shown in another folder (landed) than its own (origin)
     // stays the album of its own folder.
     QString landed, origin;
@@ -194,17 +198,25 @@
         return !lock.owns_lock();
     }
 
-    // Returns whether the kept album was written.
-    bool write(const State &state, qint64 now)
+    enum class Outcome {
+        unchanged, // nothing that had to be written
+        written,
+        failed, // to be tried again
+    };
+
+    Outcome write(const State &state, qint64 now)
     {
         const std::lock_guard guard(mutex);
         const QStringList &entries = state.album.entries;
         if (entries.isEmpty())
-            return false;
+            return Outcome::unchanged;
         keptalbum::Kept mine{state.folder == landed ? origin : state.folder, state.album, {}, now};
         mine.times = own ? keptalbum::timesAfter(entries, *own, now) : QList<qint64>(entries.size(), now);
-        if (own && mine.sameContent(*own))
-            return false;
+        if (own && !unsaved && mine.sameContent(*own))
+            return Outcome::unchanged;
+        // Taken before the write, so that another try after a failed one
+        // keeps the time each entry was changed at.
+        own = mine;
         if (id.isEmpty())
             id = newId();
         const StoreLock lock;
@@ -215,16 +227,16 @@
         if (disk && (out.sameContent(*disk)
                      || (keptalbum::captionCount(out.album.entries) == 0
                          && keptalbum::captionCount(disk->album.entries) > 0))) {
-            own = mine;
-            return false;
+            unsaved = false;
+            return Outcome::unchanged;
         }
         out.changed = now;
-        if (!textfile::save(file, keptalbum::write(out)))
-            return false;
-        own = mine;
+        unsaved = !textfile::save(file, keptalbum::write(out));
+        if (unsaved)
+            return Outcome::failed;
         if (!onDisk)
             prune(id);
-        return true;
+        return Outcome::written;
     }
 };
 
@@ -251,9 +263,11 @@
 void Keeper::flush()
 {
     if (held_ || !timer_.isActive()) {
-        // Nothing changed since the last write: wait for that one to end.
+        // Nothing changed since the last write: wait for that one to end,
+        // and try again only if it failed.
         writer_->join();
-        return;
+        if (held_ || !writer_->unsaved)
+            return;
     }
     timer_.stop();
     save(true);
@@ -267,6 +281,7 @@
     const std::lock_guard guard(writer_->mutex);
     writer_->id.clear();
     writer_->own.reset();
+    writer_->unsaved = false;
     writer_->landed.clear();
     writer_->origin.clear();
 }
@@ -288,6 +303,7 @@
     keptalbum::Kept own{kept.folder, shown.album, {}, kept.changed};
     own.times = keptalbum::timesAfter(shown.album.entries, kept, QDateTime::currentMSecsSinceEpoch());
     writer_->own = own;
+    writer_->unsaved = false;
     held_ = false;
 }
 
@@ -306,13 +322,29 @@
     const State state = source_();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (wait) {
-        if (writer_->write(state, now))
+        if (writer_->write(state, now) == Writer::Outcome::written)
             emit saved();
         return;
     }
     writer_->thread = std::thread([this, state, now] {
-        if (writer_->write(state, now))
+        switch (writer_->write(state, now)) {
+        case Writer::Outcome::written:
             QMetaObject::invokeMethod(this, &Keeper::saved, Qt::QueuedConnection);
+            break;
+        case Writer::Outcome::failed:
+            // By the time this is called, a flush may have written the
+            // change, or the window may be on another album.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (writer_->unsaved)
+                        changed();
+                },
+                Qt::QueuedConnection);
+            break;
+        case Writer::Outcome::unchanged:
+            break;
+        }
     });
 }
 
